Writing a CSV field that needs quotes, writing a TSV field and reading a quoted CSV field all handle the text one byte at a time, with a separate append to the QByteArray for each byte. Long text cells in exports and imports pay for that even when they hold hardly anything to escape. Stretches of ordinary text should be copied whole, and only the characters that need special treatment handled singly. The bytes written, the field texts read, the reader's position and its line numbers must stay exactly as they are, including for a quote that is not closed.

The quoted CSV branch of appendField walks utf8 byte by byte. For each byte it tests for a quote, appends an extra one if needed, and then appends the byte itself. The TSV branch has the same shape, with a switch whose default case appends a single char. In both, the number of append calls follows the length of the field and not the number of characters that need treatment.

CsvReader::next does the same in the other direction. Once it sees an opening quote, it steps m_pos through the field and calls field.text.append(c) for every byte that is not a quote. A note of several kilobytes inside quotes therefore costs several thousand appends, and each of them has to check the array's sharing and capacity before it stores one byte.

This matters because these functions sit on the path of every cell. The table export calls appendField per value, the import calls next per record, and the command line output uses the TSV form. Most bytes in such text pass through unchanged, so the useful unit is the run between two special characters.

For quoted CSV output, the only byte that changes is the quote, so I can search for it with QByteArrayView::indexOf. I append the run up to and including the quote, then one more quote, and start the next run after it. The tail after the last quote goes in with a final append. This doubles each quote exactly as the present loop does, only with the original written first and the extra one second, and two equal bytes cannot be told apart.

Take the field a "b", c, which is eight bytes long. The present loop makes ten appends: eight for the bytes and two for the extra quotes. The new loop finds quotes at positions 2 and 4 and makes five appends: the three-byte run ending in the first quote, a quote, the two-byte run ending in the second quote, a quote, and the three-byte tail. With the enclosing quotes, both give "a ""b"", c".

TSV has four special bytes, so a search for a single character does not fit. I keep the switch, because it states the format's escapes plainly, but let it choose an escape instead of appending. The default case continues the loop without touching out. When an escape is chosen, the pending run goes out first, then the escape, and start moves past the byte. An empty field reaches only the final append, which adds nothing.

The alternative for the writers is to reserve space in out first and keep the byte loops. I do not want that. A reserve for each field on a buffer that collects many fields can defeat its geometric growth, and it would still leave one call per byte. Copying runs removes the calls themselves.

On the reading side I move the quoted field into a helper, readQuoted, because the work then has clear inputs and outputs: the bytes, a position, a line number and the text to fill. It looks for the next quote and checks whether a second one follows. If so, it appends the run together with the first quote and continues after the second. Otherwise it appends the run without the quote and leaves pos just after the closing one, which is where the present loop leaves m_pos.

Line counting needs the most care. Today an LF counts one line, and a CR counts one only when no LF follows, with the check looking at the next byte of the whole input. I count within each run instead, in a small function called lineBreaks. That is safe because a counted run ends either with a quote or directly before one. A CR at the end of a run is therefore followed by a quote and never by an LF, and CR LF can never be split between two runs.

Consider a field that starts on line 1 and holds an opening quote, x, CR, LF, y, a doubled quote, z and a closing quote, followed by a comma. At present this takes six single-byte appends and m_line becomes 2. With the helper, the first run is the five bytes x, CR, LF, y and a quote, containing one break, and the second run is z. The text is the same six bytes, the line is again 2, and the position is again that of the comma.

An unclosed quote has its own contract. The present code saves m_line in opened, lets it advance, and puts it back before returning broken(), so that the error names the line where the quote opened. The helper collects the breaks in a local count and adds them to line only once the closing quote is found. On failure the line has simply never moved, and there is nothing to restore.

Two more details of that failure are worth keeping. The present loop leaves m_pos at the end of the bytes and has already copied the rest of the input into the field's text. Probably no caller reads that text after BrokenQuote, but position() is public, and I see no reason to let either one differ. So the helper appends the remainder and sets pos to the size before it returns false. For an opening quote, a, LF and b, both versions end with m_pos at 4, the line at 1 and the three bytes after the quote in the text.

The boundaries hold as well. A quote as the last byte of the input puts the search start at the size, where indexOf returns -1 and the remaining slice is empty. After a doubled quote, the start is at most the size, so sliced stays within its range. The check after the closing quote stays in next, since it depends on the separator and not on the quoted text.

Because the results are meant to be identical, tests should pin them at the places where runs meet: quotes at the start, at the end and next to each other, a CR directly before a closing or doubled quote, CR LF inside quotes, and TSV fields that begin or end with an escaped byte. A broken quote should be checked for both its line and its position. The existing fuzz target writes fields back through appendField after reading them, which probably makes it a good second guard.

@@ -2,7 +2,8 @@
  * Writes single fields in CSV or TSV form and reads CSV back one record at a time. CsvReader keeps
  * a byte position and a line count that next, atLineBreak and skipLineBreak advance together, so
  * each call to next resumes where the previous record ended. headerSeparators gives each candidate
- * separator its own reader and looks only at the first record.
+ * separator its own reader and looks only at the first record. Text between two characters that need
+ * special treatment is copied as one run, both when writing and when reading.
  */
 #include "transfer/csv.h"
 
@@ -18,6 +19,44 @@
     return false;
 }
 
+// The line breaks in a run of quoted text. CR LF counts once. A run ends with a quote or right before
+// one, so a CR at its end has no LF after it.
+qint64 lineBreaks(QByteArrayView run)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < run.size(); ++i)
+        if (run[i] == '\n' || (run[i] == '\r' && (i + 1 == run.size() || run[i + 1] != '\n')))
+            ++count;
+    return count;
+}
+
+// Appends to text the quoted field whose opening quote is at pos, leaves pos after the closing quote
+// and adds the line breaks inside to line. False when the quote is not closed: pos is then at the
+// end, and line is still the one where the quote opened.
+bool readQuoted(QByteArrayView bytes, qsizetype &pos, qint64 &line, QByteArray &text)
+{
+    qint64 breaks = 0;
+    ++pos;
+    for (;;) {
+        const qsizetype quote = bytes.indexOf('"', pos);
+        if (quote < 0) {
+            text.append(bytes.sliced(pos));
+            pos = bytes.size();
+            return false;
+        }
+        // The first quote of a doubled pair is copied with the run before it, the second is skipped.
+        const bool doubled = quote + 1 < bytes.size() && bytes[quote + 1] == '"';
+        const QByteArrayView run = bytes.sliced(pos, quote - pos + (doubled ? 1 : 0));
+        text.append(run);
+        breaks += lineBreaks(run);
+        pos = quote + (doubled ? 2 : 1);
+        if (!doubled) {
+            line += breaks;
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 void appendField(QByteArray &out, QByteArrayView utf8, Format format, char separator)
@@ -28,32 +67,44 @@
             return;
         }
         out.append('"');
-        for (const char c : utf8) {
-            if (c == '"')
-                out.append('"');
-            out.append(c);
+        // Each run is copied with the quote that ends it, and that quote is then written again.
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype quote = utf8.indexOf('"', start);
+            if (quote < 0)
+                break;
+            out.append(utf8.sliced(start, quote + 1 - start));
+            out.append('"');
+            start = quote + 1;
         }
+        out.append(utf8.sliced(start));
         out.append('"');
         return;
     }
-    for (const char c : utf8) {
-        switch (c) {
+    qsizetype start = 0; // of the run not yet copied
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        QByteArrayView escape;
+        switch (utf8[i]) {
         case '\t':
-            out.append("\\t");
+            escape = "\\t";
             break;
         case '\n':
-            out.append("\\n");
+            escape = "\\n";
             break;
         case '\r':
-            out.append("\\r");
+            escape = "\\r";
             break;
         case '\\':
-            out.append("\\\\");
+            escape = "\\\\";
             break;
         default:
-            out.append(c);
+            continue;
         }
+        out.append(utf8.sliced(start, i - start));
+        out.append(escape);
+        start = i + 1;
     }
+    out.append(utf8.sliced(start));
 }
 
 QByteArrayView recordEnd(Format format)
@@ -99,30 +150,10 @@
         field.text.resize(0);
         field.line = m_line;
         if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
-            // Kept so that an unclosed quote is reported on the line where it opened, not on the
-            // file's last line.
-            const qint64 opened = m_line;
-            for (++m_pos;; ++m_pos) {
-                if (m_pos == m_bytes.size()) {
-                    m_line = opened;
-                    return broken();
-                }
-                const char c = m_bytes[m_pos];
-                if (c == '"') {
-                    if (m_pos + 1 < m_bytes.size() && m_bytes[m_pos + 1] == '"') {
-                        field.text.append('"');
-                        ++m_pos;
-                        continue;
-                    }
-                    ++m_pos;
-                    break;
-                }
-                // Inside quotes an LF counts a line, and a CR counts one only when no LF follows
-                // it, so CR LF counts once.
-                if (c == '\n' || (c == '\r' && (m_pos + 1 == m_bytes.size() || m_bytes[m_pos + 1] != '\n')))
-                    ++m_line;
-                field.text.append(c);
-            }
+            // An unclosed quote leaves m_line unchanged, so it is reported on the line where it
+            // opened, not on the file's last line.
+            if (!readQuoted(m_bytes, m_pos, m_line, field.text))
+                return broken();
             // After the closing quote only a separator, a line break or the end may follow: "ab"c
             // is BrokenQuote.
             if (m_pos < m_bytes.size() && m_bytes[m_pos] != m_separator && !atLineBreak())
